In the refused-script test cases, eight entries each spell out the same signature line and the same "END=MSCF" ending, which buries the one fault each case is about. State that surrounding text once, so the fault stands out. The bytes tested must stay identical.

Eight rows of the invalid-script table build a script that is complete except for one fault: "MBSF\r\n" in front, the faulty entries in the middle and "END=MSCF" behind. The frame is copied into each row, so a reader has to look past it to find what is wrong. The copies also carry a quiet risk. Every row expects a refusal, so a slip in one frame, such as a missing "\r\n" after the signature, would probably still be refused, and the row would pass without testing what its label says.

I want the frame written once, in a small helper next to Repeat that takes the entries and returns them between the signature line and the ending. The entries keep their own "\r\n", because Repeat already produces whole lines, and the long-value and long-key rows are easier to check when the line ending is visible. A helper that took a key and a value would be neater for some rows, but it would suit neither the "Title =x" row nor the two rows with nine counted entries.

Four rows stay as literals on purpose. "no END" and "nothing after END=" are about a broken ending, so the standard one would remove their fault. The "MZ" and "MBS" rows have no complete signature line at all, so the frame has no place there either.

The strings must come out byte for byte as they are now. The empty-value row is "MBSF\r\nTitle=\r\nEND=MSCF" at present, and passing "Title=\r\n" to the helper gives the same string. For the ninth run entry, five "Run=a\r\n" lines and four "Open=b\r\n" lines still sit directly between "MBSF\r\n" and "END=MSCF". Labels, their order and the refusal expected of each row do not change, so the table needs no new case: it already pins these refusals, and the helper only changes how its inputs are written.

@@ -28,6 +28,11 @@
         if (pos >= bytes.size()) return std::nullopt;
         return uint8_t(bytes[pos++]);
     });
+}
+
+// A script of these entries, complete from its signature to the cabinet behind it.
+std::string ScriptBlock(const std::string& entries) {
+    return "MBSF\r\n" + entries + "END=MSCF";
 }
 
 std::string Repeat(const std::string& line, int times) {
@@ -80,16 +85,16 @@
         std::string bytes;
     } cases[] = {
         {"other bytes at the data offset", "MZ\x90\x00 more"},
-        {"empty value", "MBSF\r\nTitle=\r\nEND=MSCF"},
-        {"blank before =", "MBSF\r\nTitle =x\r\nEND=MSCF"},
-        {"unknown key", "MBSF\r\nColour=red\r\nEND=MSCF"},
-        {"keys are case-sensitive", "MBSF\r\ntitle=x\r\nEND=MSCF"},
-        {"value longer than 259", "MBSF\r\nTitle=" + longValue + "\r\nEND=MSCF"},
-        {"key longer than 259", "MBSF\r\n" + longValue + "=x\r\nEND=MSCF"},
+        {"empty value", ScriptBlock("Title=\r\n")},
+        {"blank before =", ScriptBlock("Title =x\r\n")},
+        {"unknown key", ScriptBlock("Colour=red\r\n")},
+        {"keys are case-sensitive", ScriptBlock("title=x\r\n")},
+        {"value longer than 259", ScriptBlock("Title=" + longValue + "\r\n")},
+        {"key longer than 259", ScriptBlock(longValue + "=x\r\n")},
         {"no END", "MBSF\r\nTitle=x\r\n"},
         {"nothing after END=", "MBSF\r\nTitle=x\r\nEND=\r\n"},
-        {"ninth run entry", "MBSF\r\n" + Repeat("Run=a\r\n", 5) + Repeat("Open=b\r\n", 4) + "END=MSCF"},
-        {"ninth wait entry", "MBSF\r\nRun=a\r\n" + Repeat("WaitDel=w\r\n", 9) + "END=MSCF"},
+        {"ninth run entry", ScriptBlock(Repeat("Run=a\r\n", 5) + Repeat("Open=b\r\n", 4))},
+        {"ninth wait entry", ScriptBlock("Run=a\r\n" + Repeat("WaitDel=w\r\n", 9))},
         {"too short", "MBS"},
     };
     // Each case must yield no layout at all, not a partly filled one.
